The refresh benchmarks time the 64-frame block that carries a settings refresh, but they report only its worst and median time. A reader has to work out the deadline by hand. The run also does not show how many refresh blocks overran, or what a block without a refresh costs on the same machine. Other host block sizes are not measured at all, although a 32-frame block has half the time for the same refresh.

Report refresh blocks against their deadline and against the ordinary blocks of the same run, and cover block sizes from 32 to 1024 frames. Existing benchmark and counter names must stay.

The purpose of timing a refresh block is to learn whether it finishes before the host needs it. At present timeRefreshBlocks returns a BlockTimes with two numbers, worstUs and medianUs, and reportBlocks publishes them as worst_block_us and median_block_us. Neither number says anything about the deadline, so the reader has to remember the sample rate and do the division.

The second gap is the missing baseline. The loop reads the clock around every call to processBlock, but it pushes a time into times only when refreshCounter shows that the block held a refresh. Every other measurement is thrown away. When the median refresh block looks slow, the output therefore cannot say whether the refresh is slow or whether the engine simply takes that long for 64 frames on this machine.

The third gap is the block size. BLOCK_FRAMES is a compile-time 64 that sizes the arrays of StereoBlock, the step through the program, the processBlock call and the refresh test. The file work in a refresh does not depend on the block size, but the time available does: 64 frames at 44100 Hz last about 1451 us, and 32 frames last about 726 us. A refresh that is comfortable in the first case can be late in the second, and no benchmark would show it.

I make the block size an argument of timeRefreshBlocks and keep the 64 as SMALL_BLOCK_FRAMES, which refreshBlock and hostileRefreshBlock pass in. Turning the whole file into a template on the block size would also work, but the size is only a loop bound and an argument to processBlock, so a run-time value is simpler and lets the benchmark library supply it.

StereoBlock then needs storage of a run-time length, so left and right become vectors sized in its constructor. The block is built once, before the loop, so no allocation happens between the two clock readings. A fixed array for the largest size would avoid the heap, but it would tie the struct to whichever sizes are registered at the bottom of the file.

The deadline comes from one small function, blockDurationUs, which computes 1e6 * frames / SAMPLE_RATE. From it I derive the worst refresh block as a percentage of the deadline and the number of refresh blocks that took longer than it. The comparison is strict, so a block that takes exactly its own duration is not counted as late. I only report these values and do not fail the run, because a busy machine can delay one block for reasons unrelated to the refresh.

Take four refresh blocks of 300, 320, 340 and 1500 us at 64 frames. The present code reports a worst of 1500 and a median of 340, since it takes the element at index 2 of the sorted times. The new code reports the same two values, and adds a deadline of about 1451.2 us, a worst share of about 103.4 percent and one late block. If the median ordinary block of that run takes 90 us, the extra cost of a refresh comes out as 250 us.

The worst and the median are now needed for two sets of times, so I move the sort and the lookup into spreadOf, which returns a TimeSpread. It keeps the existing choice of median, the upper of the two middle values for an even count, so that median_block_us keeps its meaning. BlockTimes then holds one spread for the refresh blocks and one for the plain blocks.

The rule that separates the two sets stays as it is. If a 64-frame block starts with the counter at 100 and holds no refresh, the counter ends at 164, which is not less than 100 + 64, so the block is plain. If the counter restarts inside the block, it ends lower than that sum and the block counts as a refresh block. With the sum written in terms of blockFrames, the test holds for the other sizes too.

Keeping the plain times means storing far more values than before. A hundred refreshes at 32 frames give roughly 137,900 blocks, about a megabyte of doubles. The growth of a vector happens outside the timed region, but copying that much data just before a block would disturb the caches that the block then uses. I therefore reserve space for both vectors from the expected number of blocks per second. The estimate need not be exact, because push_back still grows the vector if it falls short.

The wrap at the end of the program also has to hold for larger blocks. SIGNAL_FRAMES is 176400, and the step returns to 0 when the next block would not fit. At 1024 frames the last block starts at frame 175104 and ends at 176128, which is still inside the signal. Both sets are also non-empty, which spreadOf needs: the loop ends only after the requested refreshes, and a second of audio holds about 43 blocks of 1024 frames, so plain blocks always occur.

For the other sizes I register a separate benchmark instead of adding a second argument to refreshBlock. A second argument would change the name under which refreshBlock appears, and scripts that filter or compare results probably rely on that name. The new one doubles the size from 32 to 1024 frames. It includes 64, so the row for the usual size can be read next to its neighbours under the same number of refreshes, which I set to 100 so that six sizes do not take too long.

The counters go through reportBlocks, so the hostile cases gain them as well. That is useful there: a pipe or a huge file in place of the settings file should cost no more than a bounded read, and the late count says directly whether it delays the audio. The two existing counters keep their names and units. The comment at the top of the file has to describe the new benchmark and every new counter, since it serves as the guide to the output.

There is no pass or fail here to pin down in a unit test. What is worth checking in a run is that budget_us reads about 1451 for refreshBlock and about 726 for the 32-frame row. In addition, late_blocks must be zero whenever worst_budget_pct is at or below 100 and at least one whenever it is above, because both derive from the same times and the same deadline.

@@ -7,6 +7,10 @@
 //                    refresh, over many refreshes with the default preset
 //                    as the settings file in a folder on the local disk;
 //                    three runs, and their median
+//   refreshBlockSizes/frames:N
+//                    the same for host blocks of 32 to 1024 frames, one run
+//                    each: the smaller the block, the less time it has for
+//                    the same refresh
 //   statusPageWrite, settingsFileRead, settingsParse
 //                    the refresh's three parts on their own
 //   hostileRefreshBlock/N
@@ -14,6 +18,16 @@
 //                    status page is something no one should read or write:
 //                    a pipe nobody writes, a link to a device, a huge file,
 //                    a link to another file
+//
+// The refresh block benchmarks report these counters:
+//   worst_block_us, median_block_us
+//                    the blocks that hold a refresh
+//   budget_us        how long the frames of one block last: its deadline
+//   worst_budget_pct the worst refresh block in percent of the deadline
+//   late_blocks      how many refresh blocks took longer than the deadline
+//   plain_worst_us, plain_median_us
+//                    the blocks of the same run that hold no refresh
+//   refresh_extra_us the median refresh block less the median plain block
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -42,8 +56,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t BLOCK_FRAMES = 64;
+// The small host block that refreshBlock and the hostile cases play.
+constexpr int32_t SMALL_BLOCK_FRAMES = 64;
+// The refreshes timed for each size of refreshBlockSizes.
+constexpr int REFRESHES_PER_SIZE = 100;
 constexpr int32_t SIGNAL_FRAMES = 4 * vambrix::SAMPLE_RATE;
+
+// How long the frames of a block last, which is the time a host has for it.
+constexpr double blockDurationUs(int32_t frames) {
+    return 1e6 * frames / vambrix::SAMPLE_RATE;
+}
 
 std::string presetText() {
     std::ifstream in(fs::path(VAMBRIX_PRESETS_DIR) / "default.in", std::ios::binary);
@@ -73,60 +95,106 @@
     return interleaved;
 }
 
-// One 64-frame block of the program, split into the two channel arrays.
+// One block of the program, split into the two channel arrays.
 struct StereoBlock {
-    float left[BLOCK_FRAMES], right[BLOCK_FRAMES];
+    std::vector<float> left, right;
+
+    explicit StereoBlock(int32_t frames) : left(frames), right(frames) {}
 
     void fill(const std::vector<float>& interleaved, size_t frame) {
-        for (int32_t n = 0; n < BLOCK_FRAMES; ++n) {
+        for (size_t n = 0; n < left.size(); ++n) {
             left[n] = interleaved[2 * (frame + n)];
             right[n] = interleaved[2 * (frame + n) + 1];
         }
     }
 };
 
-struct BlockTimes {
+struct TimeSpread {
     double worstUs = 0;
     double medianUs = 0;
 };
 
-// Plays the program in 64-frame blocks until `refreshes` refreshes have
-// happened, timing each block that holds one.
-BlockTimes timeRefreshBlocks(const vambrix::SettingsPaths& paths, int refreshes) {
+// The worst and the median of at least one time.
+TimeSpread spreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times.back(), times[times.size() / 2]};
+}
+
+// One run's blocks, those that hold a refresh apart from the plain ones.
+struct BlockTimes {
+    TimeSpread refresh;
+    TimeSpread plain;
+    double budgetUs = 0;  // how long one block's frames last
+    int lateBlocks = 0;   // refresh blocks that took longer than that
+};
+
+// Plays the program in blocks of `blockFrames` until `refreshes` refreshes
+// have happened, timing every block. A block is far shorter than the second
+// between two refreshes, so there are always plain blocks too.
+BlockTimes timeRefreshBlocks(const vambrix::SettingsPaths& paths, int32_t blockFrames,
+                             int refreshes) {
     static const std::vector<float> program = interleavedProgram();
     const auto state = vambrix::loadEngine();
     vambrix::refreshSettings(*state, paths);
 
-    std::vector<double> times;
-    StereoBlock block;
-    for (size_t frame = 0; static_cast<int>(times.size()) < refreshes;
-         frame = (frame + 2 * BLOCK_FRAMES > SIGNAL_FRAMES) ? 0 : frame + BLOCK_FRAMES) {
+    // Room for about as many times as will come: a vector that grows copies
+    // its times through the caches just before the next block is timed.
+    std::vector<double> refreshTimes, plainTimes;
+    refreshTimes.reserve(refreshes);
+    plainTimes.reserve(refreshes * (vambrix::SAMPLE_RATE / blockFrames + 1));
+
+    StereoBlock block(blockFrames);
+    for (size_t frame = 0; static_cast<int>(refreshTimes.size()) < refreshes;
+         frame = (frame + 2 * blockFrames > SIGNAL_FRAMES) ? 0 : frame + blockFrames) {
         block.fill(program, frame);
         const int32_t counterBefore = state->refreshCounter;
         const Clock::time_point start = Clock::now();
-        vambrix::processBlock(*state, block.left, block.right, block.left, block.right,
-                              BLOCK_FRAMES, vambrix::REPLACE_OUTPUT,
+        vambrix::processBlock(*state, block.left.data(), block.right.data(), block.left.data(),
+                              block.right.data(), blockFrames, vambrix::REPLACE_OUTPUT,
                               vambrix::SettingsRefresh{&paths});
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(block.left[0]);
         // The counter restarts from 0 at a refresh.
-        if (state->refreshCounter < counterBefore + BLOCK_FRAMES) {
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return {times.back(), times[times.size() / 2]};
+        const bool refreshed = state->refreshCounter < counterBefore + blockFrames;
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        (refreshed ? refreshTimes : plainTimes).push_back(us);
+    }
+
+    BlockTimes result;
+    result.refresh = spreadOf(refreshTimes);
+    result.plain = spreadOf(plainTimes);
+    result.budgetUs = blockDurationUs(blockFrames);
+    for (const double us : refreshTimes) {
+        if (us > result.budgetUs) ++result.lateBlocks;
+    }
+    return result;
 }
 
 void reportBlocks(benchmark::State& bench, const BlockTimes& t) {
-    bench.counters["worst_block_us"] = t.worstUs;
-    bench.counters["median_block_us"] = t.medianUs;
+    bench.counters["worst_block_us"] = t.refresh.worstUs;
+    bench.counters["median_block_us"] = t.refresh.medianUs;
+    bench.counters["budget_us"] = t.budgetUs;
+    bench.counters["worst_budget_pct"] = 100 * t.refresh.worstUs / t.budgetUs;
+    bench.counters["late_blocks"] = t.lateBlocks;
+    bench.counters["plain_worst_us"] = t.plain.worstUs;
+    bench.counters["plain_median_us"] = t.plain.medianUs;
+    bench.counters["refresh_extra_us"] = t.refresh.medianUs - t.plain.medianUs;
 }
 
 void refreshBlock(benchmark::State& bench) {
     const RefreshFolder folder;
     const int refreshes = static_cast<int>(bench.range(0));
-    for (auto _ : bench) reportBlocks(bench, timeRefreshBlocks(folder.paths, refreshes));
+    for (auto _ : bench) {
+        reportBlocks(bench, timeRefreshBlocks(folder.paths, SMALL_BLOCK_FRAMES, refreshes));
+    }
+}
+
+void refreshBlockSizes(benchmark::State& bench) {
+    const RefreshFolder folder;
+    const int32_t blockFrames = static_cast<int32_t>(bench.range(0));
+    for (auto _ : bench) {
+        reportBlocks(bench, timeRefreshBlocks(folder.paths, blockFrames, REFRESHES_PER_SIZE));
+    }
 }
 
 void statusPageWrite(benchmark::State& bench) {
@@ -195,7 +263,9 @@
     bench.SetLabel(c.name);
     const RefreshFolder folder;
     c.make(folder);
-    for (auto _ : bench) reportBlocks(bench, timeRefreshBlocks(folder.paths, 10));
+    for (auto _ : bench) {
+        reportBlocks(bench, timeRefreshBlocks(folder.paths, SMALL_BLOCK_FRAMES, 10));
+    }
 }
 
 }  // namespace
@@ -205,6 +275,12 @@
     ->Arg(200)
     ->Iterations(1)
     ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshBlockSizes)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(32, 1024)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(statusPageWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(settingsFileRead)->Unit(benchmark::kMicrosecond);
